When a command line test fails, its output often does not show what went wrong. A wrong safe area or device type is printed as raw bytes. A failed rejection check names only the first argument, and a wrong message appears without the text that was expected. The pacing test does not say how many frames ran, so a run that ends early looks like a pacing fault. Make these failures readable: show the values, the whole argument list, both messages, the elapsed milliseconds and the frame count. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several say too little when they fail. A parser test is mostly useful for the moment someone breaks the parser, and at that moment the reader wants the value that came out beside the one that was expected. I want the log to answer that without a debugger or a second run with extra prints.

The safe area check compares `o.safeArea`, a `std::optional` of `engine::Rect`, with `engine::Rect{0, 40, 720, 1200}`. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. Suppose the parser loses the second number and yields a y of 0. Today the failure shows two rows of hexadecimal bytes that have to be decoded by hand as floats. With the new message the same failure also says "safe area read as 0,0,720,1200", and the wrong component is obvious.

The device checks have the same weakness. `DeviceType` is a scoped enum, which does not convert to an integer implicitly, so it is also shown as bytes inside the optional. The check on `has_value()` is worse off, because it can only report true where false was wanted. If a default of desktop slipped into the options, today's output would not name it, whereas the new message reads "device set to desktop".

I solve both with a small overloaded `Describe` in the anonymous namespace, whose result is streamed into the assertion. The obvious alternative is a `PrintTo` overload in the `engine` namespace, which GoogleTest would pick up by itself. I decide against it because such an overload has to be seen by each test file that prints the type. If another file in the same test binary probably prints a `Rect` without it, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A local function has no such reach, at the cost of one streamed message per check.

Two details of `Describe` matter. `Rect` compares its floats exactly, while a string stream prints six significant digits by default, so a width of 720.00006 would be printed as 720 and the failure would seem to contradict itself. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two finite floats apart, and whole numbers such as 1200 still print plainly. Both overloads take the optional itself, so an unset value gives "no rectangle" or "no device" instead of an invalid dereference inside a failure message.

For a device value outside the two known enumerators, the function falls through the switch and prints the number. That should not happen with a correct parser, but a diagnostic has to cope with exactly the states that should not happen. Leaving out a default label also lets the compiler warn if `DeviceType` ever gains a third kind.

The pacing test discards the result of `paced.Run(30)` and compares a `steady_clock` duration with 490 milliseconds. Depending on the standard library, that duration is shown as raw bytes or as a count of nanoseconds. There is also an ambiguity: a run that stops after 10 frames at the right pace takes about 167 milliseconds and fails the time check just as an unpaced run does. `Engine::Run` returns the number of frames run, and only a call to `Application::Quit` ends it before the limit, which this test does not make. So expecting 30 follows from its contract, and it separates the two causes.

I convert the elapsed time to whole milliseconds before comparing. `duration_cast` truncates towards zero, so 489.9 milliseconds becomes 489 and still fails, while 490.0 becomes 490 and still passes. The bound is therefore exactly as strict as before. A run that does not wait and takes 12 milliseconds now fails with 12 against 490, together with the number of frames that ran.

In the rejection loop, the first check prints only `c.args[0]`. That is not enough where one option has several bad values: for `--frames` with "0" and `--frames` with "12x", both failures today add just "--frames". With a scoped trace the second one carries `{ "--frames", "12x" }`, and because the trace covers the rest of the loop body, the message check gets it as well. GoogleTest's own `PrintToString` already formats a vector of strings with quotes, so no extra helper is needed there.

The message check compares the result of `rfind` with zero. When the prefix does not match, the output shows the largest value of the size type against 0, plus the actual `error`, but not the text that `c.error` asked for. I print both, in quotes. The quotes matter when the list is wrongly accepted, because `error` is then probably empty, and today that shows up as no text at all. I keep the prefix test itself, since a message may continue after the expected words.

I leave the parse assertions that already stream `error` alone, as GoogleTest prints the asserted expression, argument list included, next to the reason. No new test is needed for the messages, which only appear on failure. What the tests pin down stays the same, apart from the frame count, which is a new expectation. The additional headers are `<limits>`, `<optional>` and `<sstream>`, all used by the new helpers.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,32 @@
 #include "engine/Engine.h"
 
 namespace {
+
+// GoogleTest shows a value it has no printer for as raw bytes, which is how a Rect or a DeviceType
+// would appear in a failure. These give readable text for the messages. They are local functions
+// rather than PrintTo overloads, which every test file that prints these types would have to share.
+
+// In the form of --safe-area: x,y,width,height.
+std::string Describe(const std::optional<engine::Rect>& rect) {
+    if (!rect) return "no rectangle";
+    std::ostringstream text;
+    // Rect compares exactly, so enough digits are printed to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << rect->x << ',' << rect->y << ',' << rect->width << ',' << rect->height;
+    return text.str();
+}
+
+// In the words of --device.
+std::string Describe(const std::optional<engine::DeviceType>& device) {
+    if (!device) return "no device";
+    switch (*device) {
+        case engine::DeviceType::Handheld:
+            return "handheld";
+        case engine::DeviceType::Desktop:
+            return "desktop";
+    }
+    return "unknown device type " + std::to_string(static_cast<int>(*device));
+}
 
 TEST(CommandLine, ParsesEveryOption) {
     engine::LaunchOptions o;
@@ -35,15 +64,17 @@
     EXPECT_EQ(o.width, 720);
     EXPECT_EQ(o.height, 1280);
     EXPECT_EQ(o.dpi, 320.0f);
-    EXPECT_EQ(o.safeArea, (engine::Rect{0, 40, 720, 1200}));
+    EXPECT_EQ(o.safeArea, (engine::Rect{0, 40, 720, 1200}))
+        << "safe area read as " << Describe(o.safeArea);
     EXPECT_EQ(o.scene, "DemoTextsSounds");
     EXPECT_EQ(o.snapshotAt, (std::vector<long>{30, 90}));  // each one kept
     // An optional, so that not naming a device differs from naming either kind.
-    EXPECT_FALSE(o.device.has_value());
+    EXPECT_FALSE(o.device.has_value()) << "device set to " << Describe(o.device);
     ASSERT_TRUE(
         engine::ParseCommandLine({"--device", "handheld", "--sim-device=iPhoneX"}, o, error))
         << error;
-    EXPECT_EQ(o.device, engine::DeviceType::Handheld);
+    EXPECT_EQ(o.device, engine::DeviceType::Handheld)
+        << "device read as " << Describe(o.device);
     EXPECT_EQ(o.simDevice, "iPhoneX");
 }
 
@@ -63,10 +94,17 @@
     // The steady clock cannot be set back during the run, which a lower bound on elapsed time
     // relies on.
     const auto start = std::chrono::steady_clock::now();
-    paced.Run(30);
+    const long frames = paced.Run(30);
+    // A plain number of milliseconds, so that a failure shows the time in a readable form. The cast
+    // rounds down, so it cannot lift a shorter time over the bound.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    // A run that ends early is too short as well; the count tells that apart from missing pacing.
+    EXPECT_EQ(frames, 30);
     // 30 frames / 60 per second = 500 ms; the bound is 10 ms lower to leave room for timer
     // rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(490));
+    EXPECT_GE(elapsedMs, 490) << "milliseconds taken by " << frames << " frames";
 }
 
 TEST(CommandLine, RejectsBadInputWithAReason) {
@@ -94,10 +132,16 @@
         // The safe-area case gives no --screen and is therefore measured against the default size.
         engine::LaunchOptions o;
         std::string error;
-        EXPECT_FALSE(engine::ParseCommandLine(c.args, o, error)) << c.args[0];
+        // The first argument does not tell apart the cases of one option, such as --frames with
+        // "0" and with "12x", so every failure below carries the whole list.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+        EXPECT_FALSE(engine::ParseCommandLine(c.args, o, error)) << "the list was accepted";
         // rfind with position 0 matches at the start only, so this is a prefix test: a message may
-        // go on after the expected words.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // go on after the expected words. The check itself shows only positions, so both texts are
+        // added, in quotes to make an empty one visible.
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "message should start with " << ::testing::PrintToString(c.error) << "\nbut is "
+            << ::testing::PrintToString(error);
     }
 }
 
